The tests for default floater names put the existing floaters of a case either at the top level of the document or one step down, in a single open group. A search that skipped closed groups, stopped at the first nested group or ignored the children of an image floater would still pass them. Let a case say where its existing floaters lie, and cover closed groups, groups inside groups and image floaters with children. Also check that a second document's numbers are ignored, both when a document is searched directly and when a new floater is named in the front document. A missed number means a duplicate name.

The contract of make_unique_floater_name is that the number is one above the highest that any floater of the document carries between the pattern's prefix and suffix. The pattern half of that sentence is already covered by the cases with brackets, suffixes and format characters. The half that says "any floater of the document" is covered much more thinly, and that is where I want to add checks.

The cause lies in the body of OneAboveTheHighestNumberInUse. It makes one group with add_group(document_), which is expanded by default, and then puts even entries at the top level and odd entries into that group. No case can choose anything else, because NameCase holds only a name, a pattern, the existing names and the expected result.

That arrangement does prove that the search enters a group, since "Layer 7" at index 1 is inside one. It proves nothing about depth or about the kind of container. A search that looked only at the document's list and at the lists of its open groups would satisfy the loop as it stands.

The tree has three other arrangements that matter. A group can be collapsed in the layers list, and the tree code treats it specially in several places, for instance when it counts selected items. Groups can lie inside groups. An image floater with a non-empty child list is also a container, and the document itself is such a record.

I therefore give NameCase a last field that says where the existing floaters go. Its default value is the present arrangement, so the current initialisers keep compiling with four values and keep building the same tree. Placing the field last matters, because these are positional aggregate initialisers and a field in the middle would force a change to each of them.

The alternative is a separate TEST_F for each arrangement. That would repeat the buffer, the call and the comparison each time for the sake of a few lines of tree building. A parameter keeps one assertion path, and a failing arrangement still shows up under its own case name.

The tree building moves into a helper on UniqueNameTest. It selects a holder first: an open group, a closed group or a plain image floater. It then adds the names in list order. For the nested arrangement it makes a new group inside the current holder after each name, so the first name is one group deep, the second two and the third three. That leaves an empty innermost group, which is harmless because it has an empty name and no children.

Take the nested case with "Layer 2", "Layer 4" and "Layer 9". Under the present loop, 2 and 9 sit at the top level and 4 sits in the group, so even a search of the top level alone finds 9 and answers "Layer 10". With the new arrangement 9 is three groups deep. A search that stops after one group sees only 2 and answers "Layer 3", and the case fails as it should.

I add the same names in the opposite order as well, so that 9 is the outermost and 2 the deepest. The answer must again be "Layer 10". This guards against a search that reaches each level but keeps the last number it meets instead of the highest, which the ascending order would let through.

For the image floater I use "Set 5" and "Set 8", both under one image record with an empty name, and expect "Set 9". If image floaters were treated as leaves, neither name would be found and the result would be "Set 1". The closed group works in the same way: "Layer 3" and "Layer 6" must give "Layer 7", not "Layer 1".

The word "document" in the contract needs its own check, since one tree cannot show that another one is ignored. I build a second DocumentRecord in the test, put "Layer 9" in the fixture's document and "Layer 2" in the second, and ask for a name in each. The answers must be "Layer 10" and "Layer 3". I also make the fixture's document the front document, so that a search wrongly tied to g_front_document gives "Layer 10" for both and fails.

name_new_floater reaches the naming code by another route, so two cases belong there. One stores number 4 in a closed group inside an open group, then names a floater at the top level, which must get 5, and one inside the closed group, which must get 6. The other puts number 4 in a document that is not in front and expects the new floater of the front document to get 1.

Those two cases must not hard-code a text, because the patterns come from the program's string list. I take both the stored name and the expected one from expected_name, which the fixture already has for this purpose. If the resource text holds no "%d", the name is meant to stay as it is, and the expectation becomes "kept" on both sides. An overlong pattern whose number fell past the cut would break the counting, but that is probably already an assumption of the existing numbering check.

Ownership is the remaining detail. The fixture frees only its own document, so each test that makes a second one frees it with free_tree. The checks before that point are EXPECT_EQ, which do not leave the function, so the release is always reached. Where the second document was in front, I point g_front_document back at the fixture's document first, so that it never refers to freed memory.

@@ -31,23 +31,56 @@
     uint8_t bytes[256] = {};
 };
 
+// Where a case puts its existing floaters.
+enum class NamePlace {
+    kTopAndGroup,    // even entries at the top level, odd ones in an open group
+    kCollapsedGroup, // all in one closed group
+    kNestedGroups,   // the first in a group, each further one a group deeper
+    kImageContainer, // all under one image floater
+};
+
 struct NameCase {
     const char* name;
     const char* pattern;
     std::vector<const char*> existing;
     const char* expected;
-};
-
-class UniqueNameTest : public FloaterTreeTest, public ::testing::WithParamInterface<NameCase> {};
+    NamePlace place = NamePlace::kTopAndGroup;
+};
+
+class UniqueNameTest : public FloaterTreeTest, public ::testing::WithParamInterface<NameCase> {
+  protected:
+    // Adds the existing floaters of the case, in the order of its list, where its place says.
+    void add_existing(const NameCase& param)
+    {
+        FloaterRecord* holder = nullptr;
+        switch (param.place) {
+        case NamePlace::kTopAndGroup:
+        case NamePlace::kNestedGroups:
+            holder = add_group(document_);
+            break;
+        case NamePlace::kCollapsedGroup:
+            holder = add_group(document_, false);
+            break;
+        case NamePlace::kImageContainer:
+            // Having children is all that makes an image floater a container.
+            holder = add(document_, kFloaterImage);
+            break;
+        }
+        for (size_t i = 0; i < param.existing.size(); ++i) {
+            // With kTopAndGroup "Layer 7" is an odd entry, found only by a search that enters
+            // groups.
+            const bool at_top = param.place == NamePlace::kTopAndGroup && i % 2 == 0;
+            add(at_top ? static_cast<FloaterRecord*>(document_) : holder, kFloaterImage, param.existing[i]);
+            if (param.place == NamePlace::kNestedGroups)
+                holder = add_group(holder);
+        }
+    }
+};
 
 TEST_P(UniqueNameTest, OneAboveTheHighestNumberInUse)
 {
     const NameCase& param = GetParam();
-    FloaterRecord* group = add_group(document_);
-    // Even entries go to the top level and odd ones into the group, so "Layer 7" is found only by
-    // a search that enters groups.
-    for (size_t i = 0; i < param.existing.size(); ++i)
-        add(i % 2 ? group : static_cast<FloaterRecord*>(document_), kFloaterImage, param.existing[i]);
+    add_existing(param);
     uint8_t out[256] = {};
     // The temporary Counted lives until the end of this statement, so its bytes stay valid through
     // the call.
@@ -58,6 +91,8 @@
 // A name counts only when the text on both sides of the number matches: "40 copies" goes on past "
 // copy", so 12 is the highest and 13 comes next. "Ink (5" has no closing bracket and "Ink 9)" no
 // opening one, which leaves 4 and gives 5.
+// The cases that name a place have no floater with a number at the top level. The two with nested
+// groups hold the same names in opposite orders: the highest is the deepest, then the outermost.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, UniqueNameTest,
     ::testing::Values(
@@ -68,7 +103,15 @@
         NameCase{"GroupsCountToo", "Set %d", {"Layer 1", "Set 5"}, "Set 6"},
         NameCase{"LargestValueStartsOver", "L%d", {"L2147483647"}, "L1"},
         NameCase{"FormatCharactersStayText", "%s %x %d %n", {"%s %x 4 %n"}, "%s %x 5 %n"},
-        NameCase{"OnlyTheFirstMarkIsReplaced", "A%dB%d", {"A2B%d"}, "A3B%d"}),
+        NameCase{"OnlyTheFirstMarkIsReplaced", "A%dB%d", {"A2B%d"}, "A3B%d"},
+        NameCase{"InsideAClosedGroup", "Layer %d", {"Layer 3", "Layer 6"}, "Layer 7",
+                 NamePlace::kCollapsedGroup},
+        NameCase{"HighestInTheDeepestGroup", "Layer %d", {"Layer 2", "Layer 4", "Layer 9"}, "Layer 10",
+                 NamePlace::kNestedGroups},
+        NameCase{"HighestInTheOutermostGroup", "Layer %d", {"Layer 9", "Layer 4", "Layer 2"}, "Layer 10",
+                 NamePlace::kNestedGroups},
+        NameCase{"UnderAnImageFloater", "Set %d", {"Set 5", "Set 8"}, "Set 9",
+                 NamePlace::kImageContainer}),
     [](const ::testing::TestParamInfo<NameCase>& case_info) { return std::string(case_info.param.name); });
 
 TEST_F(FloaterTreeTest, APatternWithoutTheMarkWritesNothing)
@@ -84,6 +127,22 @@
     uint8_t out[256] = {};
     EXPECT_EQ(make_unique_floater_name(nullptr, Counted("Layer %d").bytes, out), 0);
     EXPECT_EQ(text_of(out), "Layer 1");
+}
+
+TEST_F(FloaterTreeTest, OnlyTheGivenDocumentIsSearched)
+{
+    DocumentRecord* other = make<DocumentRecord>(kFloaterImage);
+    other->is_document = 1;
+    add(document_, kFloaterImage, "Layer 9");
+    add(other, kFloaterImage, "Layer 2");
+    // Which document is in front plays no part here: the one passed in is searched.
+    g_front_document = document_;
+    uint8_t out[256] = {};
+    EXPECT_EQ(make_unique_floater_name(document_, Counted("Layer %d").bytes, out), 0);
+    EXPECT_EQ(text_of(out), "Layer 10");
+    EXPECT_EQ(make_unique_floater_name(other, Counted("Layer %d").bytes, out), 0);
+    EXPECT_EQ(text_of(out), "Layer 3");
+    free_tree(other);
 }
 
 // The patterns come from the program's string list 1; whatever text the
@@ -149,6 +208,33 @@
     }
 }
 
+TEST_F(NewFloaterNameTest, NumbersInsideGroupsAreFollowed)
+{
+    g_front_document = document_;
+    FloaterRecord* closed = add_group(add_group(document_), false);
+    add(closed, kFloaterImage, expected_name(kStringImageFloaterName, 4).c_str());
+    FloaterRecord* at_top = add(document_, kFloaterImage, "kept");
+    name_new_floater(at_top);
+    EXPECT_EQ(text_of(at_top->name), expected_name(kStringImageFloaterName, 5));
+    // A new floater inside the closed group follows the one at the top level in turn.
+    FloaterRecord* inside = add(closed, kFloaterImage, "kept");
+    name_new_floater(inside);
+    EXPECT_EQ(text_of(inside->name), expected_name(kStringImageFloaterName, 6));
+}
+
+TEST_F(NewFloaterNameTest, NumbersOfADocumentBehindAreIgnored)
+{
+    add(document_, kFloaterImage, expected_name(kStringImageFloaterName, 4).c_str());
+    DocumentRecord* front = make<DocumentRecord>(kFloaterImage);
+    front->is_document = 1;
+    g_front_document = front;
+    FloaterRecord* floater = add(front, kFloaterImage, "kept");
+    name_new_floater(floater);
+    EXPECT_EQ(text_of(floater->name), expected_name(kStringImageFloaterName, 1));
+    g_front_document = document_; // never left pointing at the freed document
+    free_tree(front);
+}
+
 TEST_F(NewFloaterNameTest, NothingWithoutAFrontDocument)
 {
     g_front_document = nullptr;
